In the percussion voices, velocity acts purely as a volume control: a gentle sleigh bell shake or a light kick is the loud one turned down, with the same brightness, click and onset. Quiet passages therefore sound like distant hard hits. Softer hits should have a softer character. Upper partials and contact noise should recede, onsets should be rounder, the kick's pitch drop should be shallower, and brush and shaker noise should sit lower. Hits at velocity 1 and above should keep today's tone, and a given seed should still give a repeatable sound.

Every voice here is built at one fixed strength and then multiplied by velocity at the end. The kick, brush, wood block and shaker finish with `out.Scale(velocity)`, the triangle with `out.Scale(velocity * 0.5f)`, and the sleigh bells with velocity divided by the square root of the bell count. Nothing before that multiplication depends on velocity, so a hit at 0.3 has the same spectrum and the same envelope as a hit at 1.0.

Real struck objects do not behave like that. A light blow excites the high modes less, makes less contact noise and takes longer to transfer its energy. This matters for the program because sleigh bells are requested at velocities such as 0.25, 0.3, 0.45 and 0.5, often alternating between a strong and a weak shake. Today that alternation is a change of gain and nothing more.

I put the rules into one small local class, `Strike`, which is constructed from the velocity and answers three questions: how much of a partial survives, how far a setting shrinks, and how far an onset stretches. The alternative is to write a velocity expression into each voice, but then the same curve would appear in many calls and would drift apart as soon as somebody tuned one of them.

The anchor is velocity 1. The constants in the voices are already balanced for a full hit, so `Strike` clamps the force to the range 0 to 1 and each rule gives a factor of exactly 1 at the top. `PartialShare` raises the ratio to the power 0, `Softened` multiplies by 0.5 plus 0.5, and `Lengthened` multiplies by 2 minus 1. The checks that exist for the kick, the triangle and the sleigh bells use velocity 1.0, so the sound they measure keeps its character.

The clamp matters at the upper end too. The band multiplies its drum velocity by a jitter factor around 1, so a value slightly above 1 is possible. Without the clamp, `PartialShare` would boost upper partials and `Lengthened` would shorten the ramps beyond what the voices were designed for. With it, a velocity of 1.1 is louder than 1.0 but has the same tone.

For partials, the natural quantity is the ratio to the lowest partial of the voice, not the absolute frequency. A loss based on absolute frequency would dull a high bell more than a low one and would make the small wood block quieter than the large one at equal velocity. With a ratio, the lowest partial always keeps its full amplitude, and the tilt approaches 6 dB per octave as the force approaches zero.

`AddPartial` currently receives a finished frequency, so it cannot know the ratio. I change it to take a base and a ratio and to multiply them itself. The callers already compute products such as `base * 1.51` and `f * ratios[k]`, so the frequencies come out the same, and the test that drops partials at or above 0.45 of the rate still works on the product. Applying the share inside `AddPartial` also means that a voice cannot forget it.

Take a sleigh bell with `level` 1.0 and velocity 0.5. The present amplitudes of its three partials before the final scale are 1.0, 0.55 and 0.3. With the new rule the shares for the ratios 1, 1.51 and 2.33 are 1, about 0.814 and about 0.655, so the amplitudes become 1.0, about 0.448 and about 0.197. The noise burst goes from 0.5 to 0.375. At velocity 1.0 all four numbers stay where they are.

The kick has no partials from `AddPartial`, so it needs its own treatment. At velocity 0.5 the present sweep still starts at 143 Hz, the rise takes 2 ms, and the click is low-passed at 2500 Hz with an amplitude of 0.15. The new values are a start at 119.25 Hz, a rise of 3 ms, a cutoff of 1875 Hz and an amplitude of 0.1125. The resting pitch of 48 Hz does not move, so the drum keeps its tuning.

The noise needs a different rule depending on its role. In the sleigh bells, kick and wood block it is contact noise on top of a ringing body, so its level falls. In the brush and the shaker the noise is the sound itself, and lowering its level would only repeat what `Scale` does. There I lower the filter frequency instead. The brush band moves down from 2600 Hz, and the shaker's high-pass opens downward so that darker noise gets through. The wood block's noise band moves down as well, toward the block's own pitch.

Onsets follow the same idea. The ramp in `AddPartial` is 0.8 ms, which is about 35 samples at 44100 Hz. At velocity 0.5 it becomes 1.2 ms, or about 53 samples. The shaker's 15 ms rise becomes 22.5 ms. Even at the limit of zero force, the shaker's rise is 30 ms, which fits comfortably in its 0.12 s buffer. The decay times and buffer lengths do not depend on force, so the duration of each sound is the same as before.

Repeatability depends on the order in which values are drawn from `noise`. The rules do not draw any random values, and each sleigh bell and triangle partial still takes its phase from `noise.Uniform()` at the same point in the sequence. A soft and a hard shake with the same seed therefore have the same bells, pitches and strike times, which also makes them easy to compare.

One consequence is audible to callers: hits below velocity 1 change in tone, and most of them lose slightly more level than the plain gain gave, because part of their energy is held back. That is intended, but the quiet sleigh bell cues are worth a listen, since their mix gains were probably chosen against the brighter sound. The four comments that state fixed times or pitches for the partial ramp, the kick and the shaker also have to say that those values hold at full force.

A test should pin down both ends. For one seed, a triangle at velocity 0.25 should have a larger share of its energy below 2000 Hz than at 1.0, because only its lowest partial, at 1560 Hz, lies there. A kick at 1.5 should equal the kick at 1.0 times 1.5 within rounding, which protects the clamp. Two soft shakes with the same seed should match sample for sample.

@@ -13,8 +13,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-void AddPartial(AudioBuffer& out, std::size_t start, double frequency, double amplitude, double sixtyDb, double phase)
-{
+// What the force of a hit does to a voice besides its loudness. Velocity 1 and above is full force
+// and gives the settings written in the voices; softer hits come out duller and rounder.
+class Strike {
+public:
+    explicit Strike(float velocity) : mForce(std::max(0.0, std::min(1.0, static_cast<double>(velocity)))) {}
+
+    // The share of its full amplitude that a partial keeps. The ratio is to the lowest partial of
+    // the voice, which keeps everything. The loss nears 6 dB per octave as the force nears zero.
+    double PartialShare(double ratio) const { return std::pow(ratio, mForce - 1.0); }
+
+    // For filter frequencies, contact noise levels and pitch sweeps: shrinks toward half the full
+    // value as the force nears zero.
+    double Softened(double full) const { return full * (0.5 + 0.5 * mForce); }
+
+    // For onset times: grows toward double as the force nears zero, since a gentle hit stays in
+    // contact for longer.
+    double Lengthened(double seconds) const { return seconds * (2.0 - mForce); }
+
+private:
+    double mForce;
+};
+
+// The partial sounds at base * ratio, where base is the lowest partial of the voice.
+void AddPartial(AudioBuffer& out, const Strike& strike, std::size_t start, double base, double ratio, double amplitude,
+                double sixtyDb, double phase)
+{
+    const double frequency = base * ratio;
     // Partials at or above 0.45 of the rate are dropped rather than aliased.
     if (frequency >= out.SampleRate() * 0.45)
         return;
@@ -32,8 +57,11 @@
     double y1 = std::sin(phase - step) / decay;
     double y2 = std::sin(phase - 2.0 * step) / (decay * decay);
     const std::size_t end = std::min(out.Size(), start + static_cast<std::size_t>(sixtyDb * rate));
-    // A linear ramp over 0.8 ms softens the start when the phase is not zero.
-    const double attackSamples = 0.0008 * rate;
+    // A linear ramp softens the start when the phase is not zero. It lasts 0.8 ms at full force and
+    // longer for softer hits.
+    const double attackSamples = strike.Lengthened(0.0008) * rate;
+    // Softer hits hold back the upper partials.
+    amplitude *= strike.PartialShare(ratio);
     for (std::size_t i = start; i < end; ++i) {
         const double y = k * y1 - decay * decay * y2;
         y2 = y1;
@@ -66,6 +94,7 @@
     // to decay.
     AudioBuffer out = AudioBuffer::Seconds(sampleRate, 0.42 + spread);
     Noise noise(seed);
+    const Strike strike(velocity);
     for (int b = 0; b < bells; ++b) {
         // Raising the uniform to the power 1.6 bunches strikes toward the start of the spread.
         const std::size_t start = out.IndexAt(spread * std::pow(noise.Uniform(), 1.6));
@@ -74,12 +103,13 @@
         const double base = noise.Between(2600.0, 6200.0) * (sampleRate < 30000 ? 0.75 : 1.0);
         const double level = noise.Between(0.35, 1.0);
         const double ring = noise.Between(0.12, 0.3);
-        AddPartial(out, start, base, level, ring, noise.Uniform() * kTwoPi);
-        AddPartial(out, start, base * 1.51, level * 0.55, ring * 0.7, noise.Uniform() * kTwoPi);
-        AddPartial(out, start, base * 2.33, level * 0.3, ring * 0.5, noise.Uniform() * kTwoPi);
-    }
-    AddNoiseBurst(out, 0, Biquad(Biquad::Kind::HighPass, sampleRate, std::min(6000.0, sampleRate * 0.3), 0.7), 0.5, 0.06,
-                  noise);
+        AddPartial(out, strike, start, base, 1.0, level, ring, noise.Uniform() * kTwoPi);
+        AddPartial(out, strike, start, base, 1.51, level * 0.55, ring * 0.7, noise.Uniform() * kTwoPi);
+        AddPartial(out, strike, start, base, 2.33, level * 0.3, ring * 0.5, noise.Uniform() * kTwoPi);
+    }
+    // In a gentle shake the clatter falls back behind the ring.
+    AddNoiseBurst(out, 0, Biquad(Biquad::Kind::HighPass, sampleRate, std::min(6000.0, sampleRate * 0.3), 0.7),
+                  strike.Softened(0.5), 0.06, noise);
     // Dividing by the square root of the bell count makes loudness grow only as the square root of
     // the number of bells.
     out.Scale(velocity / std::sqrt(static_cast<float>(bells)));
@@ -90,6 +120,7 @@
 AudioBuffer PlayDrum(Drum drum, int sampleRate, float velocity, std::uint32_t seed)
 {
     Noise noise(seed);
+    const Strike strike(velocity);
     switch (drum) {
     case Drum::SleighBells:
         // A single shake uses nine bells over 30 ms.
@@ -99,22 +130,28 @@
         double phase = 0.0;
         for (std::size_t i = 0; i < out.Size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // The pitch falls from 143 Hz toward 48 Hz with a 30 ms time constant. Accumulating
-            // the phase keeps that glide free of jumps.
-            const double f = 48.0 + 95.0 * std::exp(-t / 0.03);
+            // At full force the pitch falls from 143 Hz toward 48 Hz with a 30 ms time constant; a
+            // softer hit starts lower and settles at the same pitch. Accumulating the phase keeps
+            // that glide free of jumps.
+            const double f = 48.0 + strike.Softened(95.0) * std::exp(-t / 0.03);
             phase += kTwoPi * f / sampleRate;
-            // A 2 ms linear rise avoids a click at the onset.
-            out[i] = static_cast<float>(std::sin(phase) * std::min(1.0, t / 0.002) * DecayCurve(t, 0.38));
+            // A linear rise avoids a click at the onset: 2 ms at full force, longer when softer.
+            const double rise = std::min(1.0, t / strike.Lengthened(0.002));
+            out[i] = static_cast<float>(std::sin(phase) * rise * DecayCurve(t, 0.38));
         }
-        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::LowPass, sampleRate, 2500.0, 0.7), 0.15, 0.012, noise);
+        // The beater click gets both duller and quieter with less force.
+        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::LowPass, sampleRate, strike.Softened(2500.0), 0.7),
+                      strike.Softened(0.15), 0.012, noise);
         out.FadeOut(0.02);
         out.Scale(velocity);
         return out;
     }
     case Drum::Brush: {
         AudioBuffer out = AudioBuffer::Seconds(sampleRate, 0.3);
-        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::BandPass, sampleRate, 2600.0, 0.6), 1.0, 0.22, noise);
-        AddPartial(out, 0, 190.0, 0.25, 0.09, 0.0);
+        // The noise is the voice itself here, so force moves its band and leaves its level alone.
+        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::BandPass, sampleRate, strike.Softened(2600.0), 0.6), 1.0, 0.22,
+                      noise);
+        AddPartial(out, strike, 0, 190.0, 1.0, 0.25, 0.09, 0.0);
         out.FadeOut(0.02);
         out.Scale(velocity);
         return out;
@@ -123,9 +160,11 @@
     case Drum::WoodBlockLow: {
         const double f = drum == Drum::WoodBlock ? 1150.0 : 820.0;
         AudioBuffer out = AudioBuffer::Seconds(sampleRate, 0.15);
-        AddPartial(out, 0, f, 1.0, 0.07, 0.0);
-        AddPartial(out, 0, f * 2.72, 0.35, 0.03, 0.0);
-        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::BandPass, sampleRate, f * 2.0, 1.0), 0.4, 0.01, noise);
+        AddPartial(out, strike, 0, f, 1.0, 1.0, 0.07, 0.0);
+        AddPartial(out, strike, 0, f, 2.72, 0.35, 0.03, 0.0);
+        // The knock of the stick sinks toward the pitch of the block as the force drops.
+        AddNoiseBurst(out, 0, Biquad(Biquad::Kind::BandPass, sampleRate, strike.Softened(f * 2.0), 1.0),
+                      strike.Softened(0.4), 0.01, noise);
         out.FadeOut(0.01);
         out.Scale(velocity);
         return out;
@@ -135,18 +174,20 @@
         const double f = 1560.0;
         const double ratios[5] = {1.0, 2.92, 4.17, 5.77, 7.45};
         for (int k = 0; k < 5; ++k)
-            AddPartial(out, 0, f * ratios[k], 1.0 / (k + 1), 1.5 / (1 + 0.3 * k), noise.Uniform() * kTwoPi);
+            AddPartial(out, strike, 0, f, ratios[k], 1.0 / (k + 1), 1.5 / (1 + 0.3 * k), noise.Uniform() * kTwoPi);
         out.FadeOut(0.1);
         out.Scale(velocity * 0.5f);
         return out;
     }
     case Drum::Shaker: {
         AudioBuffer out = AudioBuffer::Seconds(sampleRate, 0.12);
-        Biquad high(Biquad::Kind::HighPass, sampleRate, std::min(5500.0, sampleRate * 0.3), 0.7);
+        // A gentler shake lowers the high-pass, which lets darker noise through.
+        Biquad high(Biquad::Kind::HighPass, sampleRate, strike.Softened(std::min(5500.0, sampleRate * 0.3)), 0.7);
         for (std::size_t i = 0; i < out.Size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // A 15 ms rise gives the shaker a soft front rather than a hit.
-            const double env = std::min(1.0, t / 0.015) * DecayCurve(t, 0.09);
+            // A rise of 15 ms at full force, and longer below it, gives the shaker a soft front
+            // rather than a hit.
+            const double env = std::min(1.0, t / strike.Lengthened(0.015)) * DecayCurve(t, 0.09);
             out[i] = static_cast<float>(high.Process(noise.White()) * env);
         }
         out.Scale(velocity);
